The bad-text test and the test for shaders that Direct3D 9 refuses each spell out the same checks: assembly fails, no tokens are left, and an error names the expected line. They also react differently when that error is missing, because the second test stops at the first such row and hides the rows after it. State these checks once, and have both tests go through all their rows.

Both loops assemble a text, expect `AssembleText` to return false, expect `tokens` to be empty, build the prefix `"test.vsh(" + std::to_string(c.line) + "): error: "` and look for it in `errors`. The two copies are not quite the same. The `BadCase` loop uses EXPECT for the prefix and moves on to the next row, while the `RefusedCase` loop uses ASSERT. The comment there gives the reason: `substr` throws when `at` is npos. The guard is needed, but ending the whole test is a side effect of how it is written.

I want one helper that takes the text, the line, a label for failure output and the `errors` string to fill. It makes the three shared checks and returns the position of the message. The position is worth returning because the second loop cuts its message out of `errors` from there. `errors` is an out parameter because both callers still search it afterwards and print it on failure. The helper uses EXPECT only. Google Test's ASSERT macros need a function that returns void, and this one returns a `std::size_t`.

I leave the check of the reason in each test, although it looks like the next thing to share. The `BadCase` loop searches for the reason anywhere in `errors`, while the `RefusedCase` loop searches only the first message on the expected line. Using the narrow search for both would demand that the first message on a line carries the reason. A bad text may well produce two messages on one line, so that would still have to be checked row by row. Using the wide search for both would loosen the second test. Keeping them apart leaves the meaning of both checks as it is.

Take the row `"vs_1_1\n#ifdef X\n"` with line 2 and reason `"#if without #endif"`. Today the loop searches for `test.vsh(2): error: ` and then for the reason, and the helper builds the same prefix from the same line number, so the row passes or fails exactly as before. Now suppose a `RefusedCase` row expects line 3 but `errors` holds only a message starting with `test.vsh(2): error: `. Then `at` is npos, and today ASSERT_NE ends the test there. With the helper, EXPECT_NE records the same failure with the label and the error text, the loop skips the `substr` for that row, and the next row still runs.

The skip must come before `substr`, since calling it with npos would throw `std::out_of_range`. It hides nothing, because the helper has already recorded the failure. The label is `c.text` in the first test and `c.what` in the second, so failure output still identifies the row as it does now. No new case is needed, since the existing tables exercise the helper on every row and the assembler itself is not touched.

@@ -187,16 +187,23 @@
     {"vs_1_1\n#ifdef X\n", 2, "#if without #endif"},
 };
 
+// Expects text to be refused with an error on the given line. Returns where in errors the first
+// message for that line starts, or npos when there is none; what labels the failure output.
 // EXPECT is used throughout, so one wrong row does not keep the others from being checked. A
 // failed assembly must also leave tokens empty, so that a caller never holds half a shader.
+std::size_t ExpectErrorOnLine(const std::string& text, int line, const std::string& what, std::string& errors) {
+    Tokens tokens;
+    EXPECT_FALSE(AssembleText(text, tokens, errors)) << what;
+    EXPECT_TRUE(tokens.empty()) << what;
+    const std::size_t at = errors.find("test.vsh(" + std::to_string(line) + "): error: ");
+    EXPECT_NE(at, std::string::npos) << what << "\n-> " << errors;
+    return at;
+}
+
 TEST(ShaderAssembler, BadTextsGiveAnErrorOnTheirLine) {
     for (const BadCase& c : kBad) {
-        Tokens tokens;
         std::string errors;
-        EXPECT_FALSE(AssembleText(c.text, tokens, errors)) << c.text;
-        EXPECT_TRUE(tokens.empty()) << c.text;
-        std::string where = "test.vsh(" + std::to_string(c.line) + "): error: ";
-        EXPECT_NE(errors.find(where), std::string::npos) << c.text << "\n-> " << errors;
+        ExpectErrorOnLine(c.text, c.line, c.text, errors);
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.text << "\n-> " << errors;
     }
 }
@@ -265,15 +272,10 @@
          "'r0' is read before it is written"},
     };
     for (const RefusedCase& c : cases) {
-        Tokens tokens;
         std::string errors;
-        EXPECT_FALSE(AssembleText(c.text, tokens, errors)) << c.what;
-        EXPECT_TRUE(tokens.empty()) << c.what;
-        // The reason is on the line of the error that names the line.
-        const std::string where = "test.vsh(" + std::to_string(c.line) + "): error: ";
-        const std::size_t at = errors.find(where);
-        // This has to stop the test, because substr below throws when at is npos.
-        ASSERT_NE(at, std::string::npos) << c.what << "\n-> " << errors;
+        const std::size_t at = ExpectErrorOnLine(c.text, c.line, c.what, errors);
+        // The failure is already recorded, and substr below throws when at is npos.
+        if (at == std::string::npos) continue;
         // Cuts out the one message, so a right reason printed for a different line does not pass.
         // If no newline follows, the length becomes huge and substr stops at the end of the
         // string.
